GLModelEngine works out which slots are in use twice. The setters and Flush each cut Count to the pool and walk the slots with their own loop, so the two could drift apart, and settings could then reach slots that are not drawn. DrawAttachments also tests twice per attachment whether the instance is animated, once for the joint's position and once for its rotation. State each of these rules in one place in gl_modelengine.cpp, and have the file's opening comment say what "in use" means. Drawing, resetting and the public interface must stay exactly as they are.

The engine has one notion that matters to both halves of its work: the slots in use. The setters change those slots when Current does not pick a single one, and Flush draws and resets them. Today that notion is written out twice. ForSelected computes std::min(Count, kSlots - 1) into last and loops up to it, while Flush puts the same std::min straight into its loop condition and indexes Slots with the same cast.

The two loops agree at present, so this is a maintenance weakness and not a wrong result. It is still worth removing, because the agreement is what makes the engine usable: a setting applied through ForSelected has to land on the slots the next Flush draws and resets. If someone changed the bound in one loop only, a slot could be drawn without its settings, or could keep settings that no draw ever clears.

The second repetition is in DrawAttachments. It stores animated from settings.SlotHigh != -1 and then consults it twice for each attachment: first in a conditional expression that chooses between JointPosition and RestJointPosition, then in an if that sets UseMatrix and Matrix. Both belong to a single decision, namely whether the attachment follows the joint's last pose or its rest position. A reader has to put the two halves together to see that a resting joint never supplies a matrix.

For the slots I want a small template, ForSlotsInUse, in the unnamed namespace, which takes the engine and a callable. Declaring a new member would be the other obvious route, but that means touching the header, which every user of the engine includes, for something purely internal. Count, Slots and kSlots are public, so a free function can read all it needs. ForSelected keeps its test on Current and passes its own change on for the range case.

I also considered having Flush call ForSelected, since that already contains the loop. That would be wrong: ForSelected honours Current, so with Current at 3 a Flush would draw slot 3 alone instead of slots 0 to Count. The shared part is only the range, and the choice of a single slot has to stay with the setters. Flush passes a lambda that captures this, because it still calls the private DrawAttachments, and a lambda written inside a member function has that access.

Taking Count 20 as an example, the present setter loop gets last = 15 and touches slots 0 to 15, and the present Flush stops at the same 15. With the shared function both get 15 from the same line. With Count 0 both visit slot 0 only, which is the case DrawModelAt relies on. A negative Count such as -1 gives last = -1, so neither loop runs, before or after.

There is one small difference in Flush. Its loop condition evaluates std::min(Count, kSlots - 1) again on every pass, whereas the shared loop reads Count once before starting. That would only show if Count changed while a slot was being drawn. Flush itself sets Count to 0 only after the loop, and Draw probably has no reason to touch it, though that is worth a quick check. Fixing the range up front is also the behaviour ForSelected already has.

For the attachments, a helper FollowJoint takes the attachment instance, the instance it hangs from and the joint. When SlotHigh is -1 it returns RestJointPosition and leaves the follower alone. Otherwise it sets UseMatrix and Matrix on the follower and returns JointPosition. For joint 2 with SlotHigh at -1, the present code yields the rest position and skips the matrix, and so does the helper. With SlotHigh at 0, both yield the posed position and copy JointMatrices[2].AbsoluteRotation. The matrix is now copied before the position is read, but JointPosition is a const query on the model and the matrix goes to a different object, so the order does not matter.

The call has to stay after Attachment->ResetSettings(), because UseMatrix and Matrix are among the settings that the reset puts back to their defaults. Calling it earlier would lose the joint's rotation. The local animated then has no reader left and goes away, while settings stays, since the position and rotation calculations below still use it. The opening comment also needs a touch, so that "in use" is defined once as 0 to Count cut to the pool, for setters and Flush alike.

No caller has to change: DrawModel, DrawModelAt, SetAnimation and the rest keep their signatures. Tests should pin the agreement between setters and Flush: with Current at -1 and Count at 20, a material flag set through the engine should reach all sixteen slots, and a Flush with Enabled on should put all sixteen back to their defaults. With Current at 3, a setter should alter slot 3 alone. For attachments, a resting and an animated instance with the same attached model would cover both outcomes of FollowJoint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of kSlots model instances plus one more for attachments, all created in the
  * constructor with the engine as parent. The setters reach the instances through ForSelected,
- * either the Current slot or slots 0 to Count. Drawing goes through Flush, which draws the slots
- * in use, draws attachments where asked, resets each slot's settings and clears Count and Current.
+ * either the Current slot or the slots in use, which are 0 to Count cut to the pool. Drawing goes
+ * through Flush, which draws the slots in use, draws attachments where asked, resets each slot's
+ * settings and clears Count and Current.
  * DrawModelAt sets up slot 0 and flushes at once, so settings given before a draw apply to that
  * draw only.
  */
@@ -25,6 +26,29 @@
 {
     // The level comes from the model's choice for the camera's distance to the position.
     return model.SelectLOD(CurrentGL->Camera->DistanceTo(position));
+}
+
+// Calls visit on each slot in use, in order. Count 0 means slot 0 only; Count 20 is cut to slots
+// 0 to 15.
+template <typename Visit>
+void ForSlotsInUse(const GLModelEngine& engine, Visit visit)
+{
+    const int32_t last = std::min(engine.Count, GLModelEngine::kSlots - 1);
+    for (int32_t i = 0; i <= last; ++i)
+        visit(*engine.Slots[static_cast<size_t>(i)]);
+}
+
+// Returns where the joint of the instance's model stands: at rest while the instance plays no
+// animation, otherwise in its last pose, and then follower is also set to turn with the joint.
+Vector3 FollowJoint(GLModel& follower, const GLModel& instance, uint8_t joint)
+{
+    ZRModel& model = *instance.Model;
+    if (instance.Settings.SlotHigh == -1)
+        return model.RestJointPosition(joint);
+    // The attached model turns with its joint through the joint's absolute rotation.
+    follower.Settings.UseMatrix = true;
+    follower.Settings.Matrix = model.Model.JointMatrices[joint].AbsoluteRotation;
+    return model.JointPosition(joint);
 }
 
 }  // namespace
@@ -53,10 +77,7 @@
         change(*Slots[static_cast<size_t>(Current)]);
         return;
     }
-    // Count 0 touches slot 0 only; Count 20 is cut to slots 0 to 15.
-    const int32_t last = std::min(Count, kSlots - 1);
-    for (int32_t i = 0; i <= last; ++i)
-        change(*Slots[static_cast<size_t>(i)]);
+    ForSlotsInUse(*this, change);
 }
 
 void GLModelEngine::SetAnimation(int32_t animation, int32_t slot, float time)
@@ -101,14 +122,13 @@
 {
     // With Enabled off nothing is drawn and no slot is reset, yet Count and Current still go back.
     if (Enabled) {
-        for (int32_t i = 0; i <= std::min(Count, kSlots - 1); ++i) {
-            GLModel& instance = *Slots[static_cast<size_t>(i)];
+        ForSlotsInUse(*this, [this](GLModel& instance) {
             instance.Draw();
             if (instance.Settings.DrawAttachments)
                 DrawAttachments(instance);
             // Each drawn slot returns to defaults, keeping position, rotation, scale and level.
             instance.ResetSettings();
-        }
+        });
     }
     Count = 0;
     Current = -1;
@@ -131,7 +151,6 @@
 {
     ZRModel& model = *instance.Model;
     const GLModel::TSettings& settings = instance.Settings;
-    const bool animated = settings.SlotHigh != -1;
     // Instance attachments pair with the model's attachment points by index; extras on either side
     // are ignored.
     const size_t count = std::min(settings.Attachments.size(), model.Model.Attachments.size());
@@ -141,12 +160,7 @@
         if (!attachment.Model || joint == kNoJoint)
             continue;
         Attachment->ResetSettings();
-        const Vector3 offset = animated ? model.JointPosition(joint) : model.RestJointPosition(joint);
-        if (animated) {
-            Attachment->Settings.UseMatrix = true;
-            // The attached model turns with its joint through the joint's absolute rotation.
-            Attachment->Settings.Matrix = model.Model.JointMatrices[joint].AbsoluteRotation;
-        }
+        const Vector3 offset = FollowJoint(*Attachment, instance, joint);
         Vector3 position = settings.Position;
         CurrentEngine->Math->MoveRelative(settings.Rotation, position, offset);
         const Vector3 rotation = CurrentEngine->Math->Add(settings.Rotation, attachment.Rotation);
